When `Save` or `Load` on a stream fails part of the way through, the stream stays wherever the archive stopped, and a failed `Save` can leave a half-written record at its end. A caller that wants to try something else at the same place has to remember the position and length itself. After a failed `Save` or `Load`, a stream that can report its position should stand where it stood before the call. If it can also report its length, a failed `Save` should not leave it longer. Successful calls and return values stay as they are.

`Save` and `Load` both reject a null stream, build a `CArchive` over the stream and return whatever `SaveToArchive` or `LoadFromArchive` answers. The archive works from the stream's current position, so each item it writes or reads moves the stream on. When the answer is false, neither function does anything further with the stream. The caller gets back a stream that stands at an arbitrary point inside a record.

For `Save`, the failure need not come from the stream. A collection can probably hold an object that does not support `ISerialize`, and such a value fails only when its turn comes, after the header and the earlier entries are already written. The stream is still healthy then, and the caller may well carry on using it. If the next record is appended, it follows a fragment that no reader can get past. For `Load`, the typical need is to try another reading of the same bytes, and that requires the starting position.

Suppose a stream is 100 bytes long and stands at position 100, and a `Save` writes 40 bytes before an entry fails. Today the call returns false with the stream at position 140 and 140 bytes long. With the change it still returns false, but the stream is cut back to 100 bytes and stands at 100 again. Similarly, a `Load` that starts at position 500 and has consumed 60 bytes when it fails leaves the stream at 560 today, and will leave it at 500.

I want a small scope object for this, in the style of the locks used here: it records the state in its constructor and restores it in its destructor unless it is told to keep the result. Order matters. The archive may do something to the stream when it is destroyed, and I cannot assume that it does not. If the object is declared before the archive, C++ destroys it after the archive, so the restore is the last thing that touches the stream. A plain `Seek` in the failure branch would run while the archive is still alive.

Measuring the collection first and writing only if that succeeds is the obvious alternative for `Save`. It would make every successful save walk the entries twice, it would not help when the stream itself fails midway, and it offers nothing for `Load`. I also keep the change out of `SaveToArchive` and `LoadFromArchive`: their caller owns the archive, and moving the stream beneath an archive that is still in use would probably upset its own count of bytes.

The length matters only when storing, so `Load` does not ask for it and can never shorten a stream. For `Save`, the stream is shortened only if it is now longer than before, and the `Seek` comes after `SetSize`, because resizing may move the position. When a `Save` starts in the middle of existing data, the position comes back but the overwritten bytes do not. Saving those would mean copying them beforehand, which is too much for this purpose, so the comment on the class says so plainly.

A stream may refuse `GetPosition`. In that case nothing is restored and the call behaves as it does today, because failing a save that would otherwise succeed would be worse. If only `GetSize` is refused, the position is still restored. The results of `SetSize` and `Seek` are ignored, since the call is already returning false. One thing to check is `IFileErrorInfo`, which reports the last failed call: a successful `Seek` should leave that error alone, but a `SetSize` that fails would probably replace it.

Tests should pin down a failed `Save` at the end of a stream, checking both position and length, and a failed `Save` in the middle, where the length must not change. They should also cover a truncated record given to `Load` from a non-zero position, and a stream whose `GetPosition` answers false. A successful `Save` followed by a successful `Load` should still leave the stream just past the record each time, which shows that the restore does not run on success.

@@ -4,7 +4,8 @@
  * Getters go through GetAs with a small extract callback that writes into the caller's out
  * pointer; setters go through SetWith with a Store function that builds a CValue before FindForSet
  * picks the slot. SaveLocked writes a header and then the entries in ForEachLocked order, and
- * LoadLocked reads that same layout back through StoreLoaded.
+ * LoadLocked reads that same layout back through StoreLoaded. When Save or Load fails, the stream
+ * is put back where it stood before the call.
  */
 #include "package/ValueCollectionBase.h"
 
@@ -26,6 +27,36 @@
     void* buffer;
     // A capacity in bytes, not characters: the wide string "abc" needs (3 + 1) * 2 = 8 bytes.
     DWORD sizeBytes;
+};
+
+// Remembers where a stream stands and puts it back there at the end of the scope, unless Keep is
+// called. In store mode the stream is also cut back to its old length if it has grown. Bytes that
+// were overwritten in the middle of a stream are not restored.
+class CStreamMark {
+public:
+    CStreamMark(IDataStream* stream, CArchive::EMode mode) : m_stream(stream) {
+        m_positionKnown = stream->GetPosition(&m_position);
+        m_sizeKnown = mode == CArchive::eStore && stream->GetSize(&m_size);
+    }
+    ~CStreamMark() {
+        // A stream that cannot tell its position is left as it is.
+        if (m_kept || !m_positionKnown) return;
+        ULONGLONG size = 0;
+        if (m_sizeKnown && m_stream->GetSize(&size) && size > m_size) m_stream->SetSize(m_size);
+        // Last, because changing the size may move the position.
+        m_stream->Seek(m_position);
+    }
+    CStreamMark(const CStreamMark&) = delete;
+    CStreamMark& operator=(const CStreamMark&) = delete;
+    void Keep() { m_kept = true; }
+
+private:
+    IDataStream* m_stream;
+    ULONGLONG m_position = 0;
+    ULONGLONG m_size = 0;
+    bool m_positionKnown = false;
+    bool m_sizeKnown = false;
+    bool m_kept = false;
 };
 
 }  // namespace
@@ -368,14 +399,22 @@
 
 bool CValueCollectionCore::Save(IDataStream* stream) noexcept {
     if (!stream) return false;
+    // The mark comes before the archive, so it restores the stream after the archive is gone.
+    CStreamMark mark(stream, CArchive::eStore);
     CArchive archive(CArchive::eStore, stream);
-    return SaveToArchive(&archive);
+    if (!SaveToArchive(&archive)) return false;
+    mark.Keep();
+    return true;
 }
 
 bool CValueCollectionCore::Load(IDataStream* stream) noexcept {
     if (!stream) return false;
+    // Before the archive, as in Save.
+    CStreamMark mark(stream, CArchive::eLoad);
     CArchive archive(CArchive::eLoad, stream);
-    return LoadFromArchive(&archive);
+    if (!LoadFromArchive(&archive)) return false;
+    mark.Keep();
+    return true;
 }
 
 bool CValueCollectionCore::SaveToArchive(CArchive* archive) noexcept {
